bench_prp reports how far the test loop runs above plain squarings, but that one percentage mixes the Gerbicz check with the keeping of proof residues. Nobody tuning either can tell which one the time goes to. Please accept an optional third argument, the word `split`, that also runs the same test without a proof and reports the two shares separately, with the residue keeping in wall time as well as CPU time. It should fail if the two tests disagree. Any other third argument should get the usage message. Runs without a third argument should print what they print today.

The benchmark times one whole test with a proof and compares its loop with the same number of plain squarings. Its own header comment says what that loop contains: squarings, Gerbicz products and checks, and proof residues kept. The printed excess is therefore the sum of two costs with different causes. The check costs arithmetic in the stepper, while keeping residues means turning them into bytes, hashing them and writing them to files. One percentage for both does not say which is worth working on.

The counted cost of the check, worked out from the timed Gerbicz product, gives a hint but no measurement. Subtracting it from the loop's excess would blame everything else on the residues, including the driver's own overhead. The direct way is to run the same test with `proof_power` set to 0, which `run_probable_prime` accepts as "no proof". The loop of that run still has the check and the driver, so what the loop with the proof costs beyond it is the keeping of the residues.

I make this an option because it roughly doubles the time of the longest part of the benchmark. Someone who only wants the present figures should not pay for it. The arguments are positional today, so a third positional word, `split`, fits better than introducing flag parsing for one switch. A third argument is silently ignored at present. Once the position has a meaning, a misspelt word would run for a long time and then omit the requested figures, so any other word there gets the usage message and exit status 1.

The timing of the run currently sits inline in `main`: the progress callback records `loop_end` and `iterations`, and the clocks are read before and after the test. A second run needs exactly the same measurement, and two copies could easily drift apart. I move it into a helper, `time_test`, which returns the outcome, the iteration count, and the loop and whole times on both clocks. It takes `engine_options` by value, so the callback it installs stays in its own copy and does not leave references to locals in the caller's options.

The existing figures keep their definitions. `loop` is still the thread CPU time up to the report where `done == total`, `proof` is still the whole CPU time minus the loop, and the whole test is still printed in CPU and wall seconds. The verification ratio still divides the whole CPU time by `verify`. The clocks are read in the same order around the call, only with the callback installed after the first readings instead of before them, which is negligible against a test of this size.

The two loops cannot simply be subtracted, because they probably do not have the same length. A proof of power k ends at the smallest multiple of 2^k above p, while a test without a proof has no reason to go past p. For the default p of 859433 and power 8, the proof's end is 859648, which is 215 iterations further. At power 12 it is 860160, which is 727 further. I therefore scale the loop without a proof by the ratio of the two iteration counts before taking the difference. Both counts come from the progress reports, so nothing in the benchmark assumes where either loop ends.

With that scaling, the two shares add up to the percentage already printed. Take invented round numbers: a plain squaring of 1 ms, a loop with the proof of 870 s over 859648 iterations, and a loop without it of 865 s over 859433. The present lines print 1.20% above plain squarings and stop there. With `split`, the loop without a proof shows 0.65%. Its time scaled to 859648 iterations is about 865.22 s, which leaves 4.78 s, or 0.56%, for the residues. The unrounded shares are about 0.648% and 0.556%, and their sum is the 1.204% behind the first figure. Plain subtraction would have given 5.00 s and charged the 215 extra squarings to the residues.

Thread CPU time alone would understate the cost of the residues. A run that waits for the disk while writing a file spends wall time but almost no CPU time. The helper therefore also records the wall time at the end of the loop, and the residue line gives both. Wall time depends on what else the machine is doing, so the percentage stays based on CPU time, like the other percentages in the output.

The difference is small compared with two long timings, so on a noisy machine or at a low power it can come out near zero or even slightly negative. I do not clamp it. A negative number tells the reader honestly that the cost is below the noise, whereas a zero would look like a measurement. Both runs use the same `opt`, with one thread and a shift of 0, so neither the starting shift nor the thread count adds a difference of its own.

The second run also has to be a valid test. It must give a verdict, and its `prime` and `res64` must match those of the first. In both cases `res64` is the low 64 bits of the Fermat residue, so the values are comparable even though the loops may end at different iterations. If either check fails, the program writes a message to stderr and returns 1, as it does when the first test gives no verdict. It must not require a `proof_file` this time, since none is requested.

I run the second test only after the existing report has been printed. If it fails, the figures from the first test and its verification are still reported, and without `split` the program returns 0 at the same point as before. The temporary folder can stay as it is, because a run without a proof should have no residues to put there. The header comment has to describe the new mode and the new argument.

This is a benchmark, so what can be pinned down is its behaviour and not its timings. A small prime exponent with a low power keeps a check quick. Without a third argument the output should have the same lines as now. With `split` it should gain two lines, and their percentages should add up to the test loop's percentage within rounding. An unknown third word should give the usage text and exit status 1 before any squaring is timed.

@@ -9,8 +9,11 @@
 //              residues kept) against as many plain squarings, then making
 //              the proof
 //   verify     checking that proof, against the whole test
+//   split      on request, the test once more without a proof: how much of the
+//              loop's excess over plain squarings is the Gerbicz check, and
+//              how much is keeping the proof residues
 //
-// bench_prp [p] [power]
+// bench_prp [p] [power] [split]
 #include <gmp.h>
 #include <time.h>
 
@@ -38,14 +41,40 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// One run of the test and its times in seconds, thread CPU and wall.
+struct timed_test {
+  ll_outcome outcome;
+  int64_t iterations = 0;            // of its loop
+  double loop = 0, loop_wall = 0;    // up to the last progress report
+  double whole = 0, whole_wall = 0;  // the loop and the proof, if one is made
+};
+
+// Runs the test of 2^p - 1 on e with opt, whose progress callback it replaces.
+timed_test time_test(const engine& e, int32_t p, engine_options opt) {
+  timed_test t;
+  const double w0 = wall_now(), t0 = cpu_now();
+  opt.progress = [&](int64_t done, int64_t total) {
+    if (done == total) {
+      t.loop = cpu_now() - t0;
+      t.loop_wall = wall_now() - w0;
+      t.iterations = total;
+    }
+  };
+  t.outcome = run_probable_prime(e, p, opt);
+  t.whole = cpu_now() - t0;
+  t.whole_wall = wall_now() - w0;
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t p = argc > 1 ? std::atoi(argv[1]) : 859433;
   const int power = argc > 2 ? std::atoi(argv[2]) : 8;
+  const bool split = argc > 3 && std::string(argv[3]) == "split";
   const engine& fast = *find_engine("fast");
-  if (p < 3 || !fast.applicable(p) || power < 1 || power > kMaxProofPower) {
-    std::fprintf(stderr, "usage: bench_prp [p] [power 1..%d]\n", kMaxProofPower);
+  if (p < 3 || !fast.applicable(p) || power < 1 || power > kMaxProofPower || (argc > 3 && !split)) {
+    std::fprintf(stderr, "usage: bench_prp [p] [power 1..%d] [split]\n", kMaxProofPower);
     return 1;
   }
   bench_dir dir;
@@ -84,22 +113,14 @@
   }
 
   // The test: its loop ends with the last progress report, the proof follows.
-  double loop_end = 0;
-  int64_t iterations = 0;
-  opt.progress = [&](int64_t done, int64_t total) {
-    if (done == total) {
-      loop_end = cpu_now();
-      iterations = total;
-    }
-  };
-  const double w0 = wall_now(), t0 = cpu_now();
-  const ll_outcome o = run_probable_prime(fast, p, opt);
-  const double t1 = cpu_now(), w1 = wall_now();
+  const timed_test proved = time_test(fast, p, opt);
+  const ll_outcome& o = proved.outcome;
   if (!o.verdict || o.proof_file.empty()) {
     std::fprintf(stderr, "the test gave no verdict: %s%s\n", o.note.c_str(), o.error.c_str());
     return 1;
   }
-  const double loop = loop_end - t0, proof = t1 - loop_end;
+  const int64_t iterations = proved.iterations;
+  const double loop = proved.loop, proof = proved.whole - proved.loop;
 
   const double v0 = cpu_now();
   const proof_verdict v = verify_proof_file(*find_engine("fast"), o.proof_file, engine_options{});
@@ -120,9 +141,31 @@
               static_cast<long long>(iterations), loop, 100.0 * (loop / (plain * static_cast<double>(iterations)) - 1),
               plain * static_cast<double>(iterations));
   std::printf("making the proof (power %d) %.1f s (%.2f%% of the loop)\n", power, proof, 100.0 * proof / loop);
-  std::printf("whole test                %.1f s CPU, %.1f s wall; %s\n", t1 - t0, w1 - w0,
+  std::printf("whole test                %.1f s CPU, %.1f s wall; %s\n", proved.whole, proved.whole_wall,
               o.prime ? "probable prime" : "composite");
   std::printf("verifying the proof       %.2f s, %lld squarings = 1/%.0f of the test\n", verify,
-              static_cast<long long>(v.squarings), (t1 - t0) / verify);
+              static_cast<long long>(v.squarings), proved.whole / verify);
+  if (!split) return 0;
+
+  // The same test without a proof. The loops may differ in length (a proof's
+  // ends at a multiple of 2^power above p), so this one is scaled to the other.
+  opt.proof_power = 0;
+  const timed_test bare = time_test(fast, p, opt);
+  if (!bare.outcome.verdict) {
+    std::fprintf(stderr, "the test without a proof gave no verdict: %s%s\n", bare.outcome.note.c_str(),
+                 bare.outcome.error.c_str());
+    return 1;
+  }
+  if (bare.outcome.prime != o.prime || bare.outcome.res64 != o.res64) {
+    std::fprintf(stderr, "the tests with and without a proof disagree\n");
+    return 1;
+  }
+  const double scale = static_cast<double>(iterations) / static_cast<double>(bare.iterations);
+  const double plain_loop = plain * static_cast<double>(iterations);
+  const double kept = loop - bare.loop * scale;  // within the noise it can be negative
+  std::printf("loop without a proof, %lld iterations %.1f s = %.2f%% above as many plain squarings\n",
+              static_cast<long long>(bare.iterations), bare.loop, 100.0 * (bare.loop * scale / plain_loop - 1));
+  std::printf("keeping proof residues    %.2f s CPU, %.2f s wall = %.2f%% of the plain squarings' time\n", kept,
+              proved.loop_wall - bare.loop_wall * scale, 100.0 * kept / plain_loop);
   return 0;
 }
